Several drawing tests pass even when the drawing is wrong. Filled rectangles and frames are judged by their bounding box and a few sample pixels, so a shape with holes passes. The dotted pen test in OPAQUE mode accepts any colour but white in the gaps, although its comment promises the background colour. The R2_XORPEN test also passes if the line is never drawn. Make these tests check that the shapes are complete and in the right colour, that the gaps have the background colour, and that XOR drawing really inverts the line's pixels. Keep the existing checks.

The weakness is in what the checks compare, not in the drawing calls. After FillRect the test only compares canvas.Inked() with r. Inked() returns the bounding box of the pixels that differ from white, so it says nothing about the colour or about what lies between the extremes. With r at (5, 5) to (15, 12), a FillRect that drew just the outline, or filled in green, would still give a box equal to r.

The same gap runs through the rest of that test. FrameRect is sampled at two opposite corners and one inner pixel, and Rectangle at two corners and two inner pixels. Rectangle without a pen is checked by its bounds alone, although the comment speaks of the filled area. What I want is a count of the pixels of a given colour within a rectangle. A small helper, CountOf, does that through Canvas::At, which already masks off the alpha byte. It belongs in this file, because canvas.h is shared by other GDI tests and needs no change for this.

The expected counts follow from the geometry. The rectangle r is 10 by 7, so FillRect must leave 70 red pixels. Its one-pixel frame has 2 * (10 + 7) - 4 = 30 pixels, which is the red count for FrameRect and the black count for the outlined Rectangle. The inside of that outline is 8 by 5, so 40 red pixels. Without a pen the area is 9 by 6, so 54 red ones. For a FillRect that drew only the outline, the present comparison gets equal boxes and passes, while the new one gets 30 instead of 70 and fails. I keep the bounds checks, because a count within r cannot notice ink outside r.

The dotted pen has a different flaw. The comment says that in OPAQUE mode the gaps take the background colour, and SetBkColor sets blue, but the loop only asks that no pixel on row 7 is white. A gap painted black passes, and so does a solid red line. If a gap pixel holds 0x000000, EXPECT_NE against kWhite succeeds today. The new comparison expects 0x0000FF there and reports the column.

To know which columns are gaps, I compare row 7 with row 5, which the same pen draws in TRANSPARENT mode. Where row 5 is red, row 7 must be red; elsewhere it must be blue. Counting red and blue pixels separately would be looser, since a shifted or regrouped pattern could have the same totals. Both lines run from x = 0 to x = 36, so the dots should fall in the same columns. The existing counts of 18 inked pixels in 6 runs also fit a pattern that repeats every 6 pixels, in which case even a phase carried over from the first line would match. The new loop implies that no pixel is white, so the old check is sharpened rather than dropped.

The R2_XORPEN part draws the same line twice and then compares the surface with before. If LineTo did nothing in this mode, both passes would leave the picture alone and the comparison would succeed. The effect has to be examined between the passes. With a white pen, XOR turns each touched pixel into its complement: white 0xFFFFFF becomes 0x000000, and red 0xFF0000 becomes 0x00FFFF where the line crosses the dotted row.

So after each pass I go over the whole surface, compare it with before on the low 24 bits, and require every changed pixel to equal was ^ kWhite. The line goes from (0, 2) to (39, 30) and its longer extent is horizontal. With one pixel per step and the end point left out, it touches 39 pixels. The first pass must therefore change 39 and the second must leave 0 changed. A line that is never drawn gives 0 on the first pass and now fails. The final whole-surface comparison stays, and it still covers the alpha byte, which my loop masks off.

One assumption deserves care: the count of 39 relies on the line taking one pixel per column, which any ordinary one-pixel line algorithm does, and LineTo here probably does too. The program itself needs no change. These checks only state more exactly what the comments and test names already claim.

@@ -6,7 +6,16 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// How many pixels of `r` have exactly `color`. Canvas::Inked gives only the bounds of what was
+// drawn, and a shape with holes or in a wrong colour has the same bounds.
+int CountOf(const Canvas& canvas, const RECT& r, uint32_t color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += canvas.At(x, y) == color;
+    return count;
+}
 
 TEST(Draw, FillFrameAndRectangleCoverTheirPixels) {
     Canvas canvas(30, 30);
@@ -15,12 +24,15 @@
     FillRect(canvas.dc, &r, red);
     RECT ink = canvas.Inked();
     EXPECT_TRUE(EqualRect(&ink, &r));
-
+    EXPECT_EQ(CountOf(canvas, r, kRed), 10 * 7);
+
+    const int outline = 2 * (10 + 7) - 4;  // the pixels of a one-pixel frame along r
     canvas.surface.Resize(30, 30, 0xFFFFFFFFu);
     FrameRect(canvas.dc, &r, red);
     EXPECT_EQ(canvas.At(5, 5), kRed);
     EXPECT_EQ(canvas.At(14, 11), kRed);
     EXPECT_EQ(canvas.At(6, 6), kWhite);
+    EXPECT_EQ(CountOf(canvas, r, kRed), outline);
     ink = canvas.Inked();
     EXPECT_TRUE(EqualRect(&ink, &r));
 
@@ -33,6 +45,8 @@
     EXPECT_EQ(canvas.At(14, 11), kBlack);
     EXPECT_EQ(canvas.At(6, 6), kRed);
     EXPECT_EQ(canvas.At(13, 10), kRed);
+    EXPECT_EQ(CountOf(canvas, r, kBlack), outline);
+    EXPECT_EQ(CountOf(canvas, r, kRed), 8 * 5);
     ink = canvas.Inked();
     EXPECT_TRUE(EqualRect(&ink, &r));
     // Without a pen the filled area is one pixel smaller at the right and bottom.
@@ -41,6 +55,7 @@
     Rectangle(canvas.dc, 5, 5, 15, 12);
     ink = canvas.Inked();
     RECT smaller{5, 5, 14, 11};
+    EXPECT_EQ(CountOf(canvas, smaller, kRed), 9 * 6);
     EXPECT_TRUE(EqualRect(&ink, &smaller));
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(red);
@@ -108,16 +123,20 @@
     }
     EXPECT_EQ(inked, 18);
     EXPECT_EQ(runs, 6);
-    // In OPAQUE mode the gaps take the background colour.
+    // In OPAQUE mode the gaps take the background colour; the dots fall in the same columns as in
+    // the line above.
     SetBkMode(canvas.dc, OPAQUE);
     SetBkColor(canvas.dc, RGB(0, 0, 255));
     POINT below[] = {{0, 7}, {36, 7}};
     Polyline(canvas.dc, below, 2);
-    for (int x = 0; x < 36; ++x) EXPECT_NE(canvas.At(x, 7), kWhite) << x;
+    for (int x = 0; x < 36; ++x) {
+        uint32_t expected = canvas.At(x, 5) == kRed ? kRed : kBlue;
+        EXPECT_EQ(canvas.At(x, 7), expected) << x;
+    }
     SelectObject(canvas.dc, old);
     DeleteObject(dotted);
 
-    // R2_XORPEN twice restores the picture.
+    // R2_XORPEN with a white pen inverts the pixels of the line; twice restores the picture.
     std::vector<uint32_t> before = canvas.surface.pixels;
     SetROP2(canvas.dc, R2_XORPEN);
     HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
@@ -125,6 +144,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         MoveTo(canvas.dc, 0, 2);
         LineTo(canvas.dc, 39, 30);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            uint32_t was = before[i] & 0xFFFFFF, now = canvas.surface.pixels[i] & 0xFFFFFF;
+            if (now == was) continue;
+            ++changed;
+            EXPECT_EQ(now, was ^ kWhite) << i;
+        }
+        // One pixel per column, the end point left out.
+        EXPECT_EQ(changed, pass == 0 ? 39 : 0) << "pass " << pass;
     }
     EXPECT_TRUE(canvas.surface.pixels == before);
 }
